When the area pane gallery tests fail, the output rarely says why. If the pane cannot be created, the test records a failure and carries on with it. A missing company record is dereferenced during set-up, and a picture that cannot be saved reports only its path. Clicking a mode's tab is not checked, so a picture could show a different mode from its name.

A test should stop where its window or game data is missing and say what is missing. Failure texts should name the picture, window, mode or record concerned. The pictures themselves stay as they are.

The pictures from these tests are for a person to look at, so a failure text has to tell that person what went wrong. Today most checks print only the failed expression. The cause differs by place: a helper that continues after a failed precondition, a pointer dereferenced without a look, or a message that leaves out the facts needed.

MakePane is the worst case. It checks pane.Create with EXPECT_TRUE, which records a failure and lets the function go on. The code then sets the director line, resets the buttons and starts the logo on a pane that has no window. Finally it returns the pane to tests that never use the returned reference.

EXPECT_TRUE is there because ASSERT macros need a function that returns void, and MakePane returns a reference. Since callers ignore that value, I make the function void and use ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so the two tests that make the pane also have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would run on just as it does now.

Take a pane whose Create returns FALSE. Under the present lines the month test records the failure and then calls Save on the month window, which reports the path of area-month.png as a second failure. Under the new lines the text is "the area selection window was not created" and the test ends there, with one cause on record.

A successful Create does not prove that every part inside the pane exists, so I also check the logo, the month window, the company window and the button frame, each by name. After that I require at least one area button. CMapSelectWnd offers accessors for all four parts, so the check needs nothing new from the program. A small table with a loop keeps it to one assertion, and the text names the part that is missing.

Save has a similar gap. Its single assertion prints the png path whether the window was never created or the file could not be written. I check IsWindow first with the picture's name in the text, and I add the window's size to the message of the save itself. A size of 0 x 0 points to a layout problem, while an ordinary size points towards the file. The size is taken before saving, so the text describes the window that was about to be painted.

Save keeps its fatal assertions without any wrapper at the call sites. Leaving only the helper is useful here, because one failed picture should not cost the remaining ones. I write that down in a comment, since it is the opposite of what MakePane now needs and a reader could take the difference for an oversight.

Set-up deserves the same care. SetUp calls the base fixture's SetUp and then goes on even if that recorded a fatal failure. I wrap it, and I wrap Invest as well, so that SetUp ends at the first broken step. The new text on MakeAuthoredMidGame says that the mid-game month is what failed. The year and month are still set between those steps exactly as before.

Invest dereferences doc.GetEnterprise(c) directly. CVDoc returns a pointer there, and a null one would bring the test program down without a message. The new assertions require at least one company and one area, and then check each record before it is used. With 4 companies and the record of company 2 missing, the present lines dereference null, while the new ones report "no record for company 2 of 4". The area pointer is probably dereferenced further down in the same loop, so I check it at the start of each iteration.

Mode pictures have a quieter problem. PickPaneTab only passes the click on, and the loop goes on to its picture whatever mode the frame is in. I compare GetMode with the tab after the click and put the entry of kModeNames in the text. If the frame stayed in mode 0 after a click on tab 3, nothing notices today, whereas the comparison then fails with 0 against 3. This relies on a click taking effect before ClickTab returns, which is probably so, because the tests already go on to their pictures right after it. I use EXPECT_EQ here, since a picture of the wrong mode is still worth having when someone looks into the failure.

The pane test also depends on the number of areas. It shows areas 2, 4 and 7, and FocusArea wraps around at both ends, so a map with 5 areas would put the focus on some other area without complaint. The comment above the test speaks of ten areas, so requiring more than 7 holds for the authored map and turns the assumption into a readable failure.

In the lower pane, the present text "more areas than fit" states what was expected, which reads oddly when the scroll bar is missing. The new text gives the area count and the height of 560 pixels. With ten areas it reads "no scroll bar for 10 areas in a pane 560 pixels high". I leave GetPage out of that message, because it stays at 1 until a layout shows the bar and would mislead in exactly this case. For the scroll position it is useful, since the bar is known to be there by then, so that message gives the number of buttons that fit and the focused index.

The logo test creates one window per entry of its table, so a bare CreateEx failure does not say which one it was. Adding s.name settles that. The progress test gets a text for its own window, and the company of each message is checked before its name is read. For m = 8 with 3 companies the index is 2, and the failure would name both 2 and 8. The remainder by the company count cannot divide by zero, because Invest has already required a company during set-up. I considered SCOPED_TRACE for the logo loop, but Save already prints the picture's name, so a trace would say it twice.

No extra test is needed, because the checks run inside the tests they protect. On a healthy program every one of them should hold silently, and the window positions, sizes, timer ticks and png names are the same as now. What is worth confirming in a run is that the mode comparison holds for all six tabs and that the four parts of the pane exist as soon as Create returns.

@@ -22,28 +22,41 @@
 class AreaPaneGalleryTest : public AreaPaneTest {
 protected:
     void SetUp() override {
-        AreaPaneTest::SetUp();
-        ASSERT_TRUE(MakeAuthoredMidGame(doc));
+        ASSERT_NO_FATAL_FAILURE(AreaPaneTest::SetUp());
+        ASSERT_TRUE(MakeAuthoredMidGame(doc)) << "the authored mid-game month was not set up";
         doc.SetYear(2);
         doc.SetMonth(4);
-        Invest();
+        ASSERT_NO_FATAL_FAILURE(Invest());
         CMapBtnFrame::SetScreenHeight(1200);
     }
     void TearDown() override {
         CMapBtnFrame::SetScreenHeight(0);
         AreaPaneTest::TearDown();
     }
+    // Saves the window's picture. A failure ends this call alone, so that the
+    // test still saves its other pictures.
     void Save(CWnd& window, const std::string& name) {
+        ASSERT_TRUE(window.IsWindow()) << name << ": the window to save does not exist";
         const std::filesystem::path png = GalleryFolder() / name;
-        ASSERT_TRUE(window.SaveToPng(png.string())) << png;
+        RECT rect;
+        window.GetWindowRect(&rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        ASSERT_TRUE(window.SaveToPng(png.string()))
+            << png << " was not saved from a window of " << width << " x " << height << " pixels";
     }
     // Figures that fill every mode: investments of each kind, relations
     // with the governors, levels 2 and 3, expos scheduled and under way.
     void Invest() {
         const int companies = doc.GetCompanyCount();
         const int areas = doc.GetMap().GetAreaCount();
+        ASSERT_GT(companies, 0) << "the mid-game month has no company to invest";
+        ASSERT_GT(areas, 0) << "the mid-game month has no area to invest in";
         for (int a = 0; a < areas; ++a) {
+            ASSERT_NE(doc.GetArea(a), nullptr) << "no record for area " << a << " of " << areas;
             for (int c = 0; c < companies; ++c) {
+                ASSERT_NE(doc.GetEnterprise(c), nullptr)
+                    << "no record for company " << c << " of " << companies;
                 CEnterprise& company = *doc.GetEnterprise(c);
                 if ((a + c) % 3 == 0) company.SetAreaRating(0, a, 150 + 40 * c + 13 * a, 0);
                 if ((a + 2 * c) % 4 == 0) company.SetAreaRating(1, a, 90 + 25 * c, 0);
@@ -61,18 +74,38 @@
             if (area.HasProject()) area.SetProjectFund(300 + 10 * a);
         }
     }
-    CMapSelectWnd& MakePane() {
+    // Makes the pane with all its parts. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the pane a test has nothing to show.
+    void MakePane() {
         parent.MoveWindow(0, 0, 420, 900);
         pane.SetViewHost(&viewHost);
-        EXPECT_TRUE(pane.Create("VELMO_3DFaceWindow", nullptr, WS_CHILD | WS_VISIBLE,
-                                CRect(0, 0, 420, 900), &parent, 1002));
+        ASSERT_TRUE(pane.Create("VELMO_3DFaceWindow", nullptr, WS_CHILD | WS_VISIBLE,
+                                CRect(0, 0, 420, 900), &parent, 1002))
+            << "the area selection window was not created";
+        const struct {
+            const char* name;
+            CWnd* window;
+        } parts[] = {
+            {"logo", &pane.GetLogo()},
+            {"month window", &pane.GetMonthWnd()},
+            {"company window", &pane.GetDirectorLine()},
+            {"button frame", &pane.GetButtonFrame()},
+        };
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part.window->IsWindow()) << "the pane was created without its " << part.name;
+        }
+        ASSERT_GT(pane.GetButtonFrame().GetCount(), 0) << "the button frame has no area buttons";
         pane.GetDirectorLine().SetEnterprise(doc.GetTurnEnterprise(-1));
         pane.ResetButtons();
         pane.GetLogo().StartAnimation(500);
         pane.GetLogo().SendMessage(WM_TIMER, CLogoMarkWnd::kTimer, 0);
-        return pane;
     }
-    void PickPaneTab(int tab) { ClickTab(pane.GetButtonFrame(), tab); }
+    void PickPaneTab(int tab) {
+        ClickTab(pane.GetButtonFrame(), tab);
+        EXPECT_EQ(pane.GetButtonFrame().GetMode(), tab)
+            << "the click on the tab \"" << CMapBtnFrame::kModeNames[tab]
+            << "\" did not choose its mode";
+    }
 
     CMapSelectWnd pane;
 };
@@ -80,8 +113,12 @@
 // The authored map's ten areas all fit a pane 900 pixels high; the lower
 // pane shows the scroll bar, scrolled to the focused area.
 TEST_F(AreaPaneGalleryTest, EachModeOfThePane) {
-    MakePane();
+    ASSERT_NO_FATAL_FAILURE(MakePane());
     CMapBtnFrame& buttons = pane.GetButtonFrame();
+    const int areas = doc.GetMap().GetAreaCount();
+    // FocusArea wraps around: with fewer areas the pictures would show others
+    // than they are meant to.
+    ASSERT_GT(areas, 7) << "the pictures are to show areas 2, 4 and 7";
     buttons.SelectArea(2, TRUE);
     for (int mode = 0; mode < CMapBtnFrame::kModeCount; ++mode) {
         PickPaneTab(mode);
@@ -90,15 +127,18 @@
     }
     parent.MoveWindow(0, 0, 420, 560);
     pane.MoveWindow(0, 0, 420, 560);
-    ASSERT_TRUE(buttons.IsScrollBarShown()) << "more areas than fit";
+    ASSERT_TRUE(buttons.IsScrollBarShown())
+        << "no scroll bar for " << areas << " areas in a pane 560 pixels high";
     PickPaneTab(0);
     buttons.FocusArea(7);
-    EXPECT_GT(buttons.GetFirstVisible(), 0);
+    EXPECT_GT(buttons.GetFirstVisible(), 0)
+        << "focusing area 7 did not scroll the buttons: " << buttons.GetPage()
+        << " fit, focused index " << buttons.GetFocusedIndex(TRUE);
     Save(parent, "area-scrolled.png");
 }
 
 TEST_F(AreaPaneGalleryTest, TheMonthWindow) {
-    MakePane();
+    ASSERT_NO_FATAL_FAILURE(MakePane());
     Save(pane.GetMonthWnd(), "area-month.png");
 }
 
@@ -117,7 +157,8 @@
         logo.SetPlainMode(s.plain);
         logo.SetMarkMode(s.mark);
         ASSERT_TRUE(logo.CreateEx(WS_EX_STATICEDGE, "VELMO_3DFaceWindow", nullptr,
-                                  WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 90), &parent, 1004));
+                                  WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 90), &parent, 1004))
+            << s.name << ": the logo window was not created";
         logo.StartAnimation(500);
         for (int t = 0; t < s.ticks; ++t) logo.SendMessage(WM_TIMER, CLogoMarkWnd::kTimer, 0);
         if (s.last) logo.StopAtLastFrame();
@@ -130,9 +171,14 @@
     CProgressMesWnd progress;
     const int ch = OwnerRow::LayoutSize().cy;
     ASSERT_TRUE(progress.CreateEx(WS_EX_CLIENTEDGE, "VELMO_3DFaceWindow", nullptr,
-                                  WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 6 * ch + 4), &parent, 1));
+                                  WS_CHILD | WS_VISIBLE, CRect(0, 0, 420, 6 * ch + 4), &parent, 1))
+        << "area-progress.png: the progress window was not created";
+    const int companies = doc.GetCompanyCount();
     for (int m = 1; m <= 8; ++m) {
-        const CEnterprise& company = *doc.GetEnterprise(m % doc.GetCompanyCount());
+        const int c = m % companies;
+        ASSERT_NE(doc.GetEnterprise(c), nullptr)
+            << "no record for company " << c << " of " << companies << ", named in message " << m;
+        const CEnterprise& company = *doc.GetEnterprise(c);
         progress.AddMessage(company.GetName() + " takes its place in the city (" +
                             std::to_string(m) + " of 8).");
     }
